Several drawing tests claim that nothing is painted but look at only part of the picture. The unknown shape is judged by row 90 alone, the finished burst by every fourth row, and the merged mesh by single pixels where it should be absent. Stray paint elsewhere would pass unnoticed. These checks should cover the whole picture, or for the merged mesh the whole area that must be clear, and a failure should say where paint was found. The tests that put away a box or a shot between cases should also confirm that it is really gone.

The tests I am looking at draw a frame into a 320 by 180 image and then compare pixels with `kBack`. Showing that something is drawn takes one differing pixel. Showing that nothing is drawn needs every pixel of the area in question, and several checks here make the second claim with evidence that only suits the first.

The clearest case is the unknown shape. After `shape->shape` is set to "no such shape", the test steps one frame and expects `Width(90)` to be 0. `Width` counts the columns of one row that differ from `kBack`, so the verdict rests on row 90 out of 180. A renderer that painted some placeholder mark near the top of the picture would still pass, although the claim is that unknown shapes draw nothing.

The finished burst has the same weakness in a milder form. Its loop starts at row 0 and advances by 4, so it reads 45 rows and skips the other 135. A remnant on rows 61 to 63 falls between the sampled rows 60 and 64. Particles get small near the end of their life, so a thin leftover is the kind of thing this check should catch.

The merged mesh test reads single points. It looks at (160, 90) to say that the gap between the two parts is empty, and at (70, 90) to say that the parts have left row 90 after moving up. The second point concerns only the left part. If the right part stayed behind, neither that check nor the one at row 45 would notice, because both read column 70.

I want one helper in the fixture that answers whether an area of the latest image is pure background. It takes left, top, right and bottom, with the last two exclusive, as the loops over an image already work. A form without arguments covers the whole image by using the image's own width and height, so the common call repeats no size.

The helper returns a googletest `AssertionResult` instead of a `bool` or a count. The burst loop today streams the row number into its message, and I don't want to lose that hint. With the result type, `EXPECT_TRUE(Blank())` reports how many pixels are drawn and where the first one lies. For a leftover covering columns 100 to 109 on rows 61 to 63, the present loop passes, while the helper fails with 30 pixels drawn, the first at (100, 61).

A simpler fix would be to change the loop step from 4 to 1 and add similar loops in the other tests. That would repair the burst, but it would repeat the scan at each place and would report one failure per dirty row. It would also make it easy to write the next emptiness check with a single row again. A named helper next to `Width` makes the right choice the short one.

The loops that expect something to be drawn stay as they are. They add up the sampled rows and require more than 0, and for that direction sampling is sound: a pixel found is a pixel drawn. Switching them to "not blank" would actually loosen them, since paint on unsampled rows alone would then satisfy them. Only the comment beside the first loop needs to say that sampling proves presence and not absence.

For the merged mesh I have to choose areas that follow from the scene and don't depend on how an outline or a soft edge is drawn. The camera shows 90 pixels per unit, so the parts are 36 pixels wide and centred on columns 70 and 250. They cover about columns 52 to 88 and 232 to 268. I check columns 130 to 189 over the full height, which leaves around 40 pixels of room on either side.

After the move by half a unit the parts are centred on row 45 and reach about row 63. Before it they covered about rows 72 to 108, so their lower halves lay below row 90. Checking the full width from row 90 down therefore shows that both parts have left. I also add the pixel at (250, 45), because leaving the old place does not prove arriving at the new one, and so far only the left part is looked at there.

Two of the tests run several cases in one engine and say in a comment that an object must not leak into the next case's picture, but neither checks that. For the opening clip, an inactive object's renderer should no longer be drawn, so one step after `SetActive(false)` the image should be blank. If that breaks, the failure appears at the cause and not as a puzzling pixel in the following case.

The shot needs more care. `Destroy` takes effect at the end of the frame, and rendering happens earlier within a step. The step right after `Destroy(fx)` can therefore still show the shot, and expecting a blank image at that point would be wrong. I take a second step and check that one. The next case creates its own object, whose burst starts when it is enabled, so the extra frame should not disturb it.

A helper that other checks rely on deserves a test of its own, since one that always reported a blank image would turn those checks into decoration. I start with a scene holding only the camera and expect it to be blank, which also confirms that `kBack` matches the cleared background across the whole image. Then I add a small red box away from the middle and expect the helper to find it.

The box sits at (-1.5, 0.8) with a side of 0.1. That puts its centre at column 25 and row 18, and makes it 9 pixels across. `Width(90)` is 0 for this picture, so the present check for the unknown shape would accept it, while the whole-picture check refuses it. The same scene exercises the area form: the right half and the lower half are blank, and the top-left corner of 50 by 40 pixels is not. Deactivating the box has to make the picture blank again.

One limit remains. The helper reads pixels without checking bounds, as `Width` does, so a caller has to stay within the image. With a fixed 320 by 180 backend and literal areas that is easy to keep, and clamping would only hide a mistyped number. The changes touch only what the tests observe, and the points they replace lie inside the new areas, so nothing that is caught today slips through.

@@ -63,6 +63,26 @@
         for (int x = 0; x < backend.image().width(); ++x) n += backend.image().At(x, y) != kBack;
         return n;
     }
+    // Whether an area of the latest image holds nothing but background; right and bottom are
+    // exclusive. One row, or a sample of rows, can show that something is drawn but not that
+    // nothing is, so checks for an empty picture belong here. A failure tells where to look.
+    ::testing::AssertionResult Blank(int left, int top, int right, int bottom) {
+        const Image& image = backend.image();
+        int n = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (image.At(x, y) == kBack) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels drawn, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // The same for the whole picture.
+    ::testing::AssertionResult Blank() { return Blank(0, 0, backend.image().width(), backend.image().height()); }
 };
 
 TEST(MeshCombine, AppliesEachPartsMatrix) {
@@ -83,6 +103,30 @@
     EXPECT_NEAR(second.center.z, 5.0f, 1e-5f);
 }
 
+// The fixture's own check, which the tests below rest on when they say that nothing is drawn.
+TEST_F(StageDrawables, BlankSeesWhatTheMiddleRowMisses) {
+    // Only the camera is there, so this also holds kBack against the cleared background.
+    Frame();
+    EXPECT_TRUE(Blank());
+    auto* speck = GameObject::Create("speck");
+    auto* box = speck->AddComponent<BoxRenderer>();
+    box->size = {0.1f, 0.1f, 0.1f};
+    box->color = {1, 0, 0, 1};
+    // 1.5 units left of the centre and 0.8 above it is column 25, row 18; the box is 9 pixels
+    // across, far from the middle row.
+    speck->transform()->SetPosition({-1.5f, 0.8f, 0});
+    Frame();
+    EXPECT_EQ(Width(90), 0);
+    EXPECT_FALSE(Blank());
+    // Only the area asked about counts.
+    EXPECT_FALSE(Blank(0, 0, 50, 40));
+    EXPECT_TRUE(Blank(160, 0, 320, 180));
+    EXPECT_TRUE(Blank(0, 90, 320, 180));
+    speck->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Blank());
+}
+
 TEST_F(StageDrawables, MergedMeshDrawsItsPartsAndFollowsItsObject) {
     auto* decor = GameObject::Create("Combine_Obj@0");
     auto* filter = decor->AddComponent<MeshFilter>();
@@ -95,13 +139,16 @@
     // 0.4 * 90 = 36 pixels wide, so column 160 between them stays empty.
     EXPECT_EQ(image.At(160 - 90, 90), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(image.At(160 + 90, 90), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(image.At(160, 90), kBack);
+    // The gap is empty over the full height, with room left for the parts' edges.
+    EXPECT_TRUE(Blank(130, 0, 190, 180));
     // Half a unit is 45 pixels, and rows count downwards, so the parts go from row 90 to row 45.
-    // They reach 18 pixels either way, which leaves row 90 clear.
+    // They reach 18 pixels either way, which leaves row 90 and all below it clear, where the lower
+    // halves of both parts were.
     decor->transform()->SetPosition({0, 0.5f, 0});
     const Image& moved = Frame();
-    EXPECT_EQ(moved.At(160 - 90, 90), kBack);
+    EXPECT_TRUE(Blank(0, 90, 320, 180));
     EXPECT_EQ(moved.At(160 - 90, 90 - 45), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(moved.At(160 + 90, 90 - 45), (Rgba8{255, 0, 0, 255}));
     // The material is edited in place and the pointer stays the same, so the change can only be
     // noticed by its contents.
     mesh->material->color = {0, 0, 1, 1};  // a changed material repaints too
@@ -145,7 +192,8 @@
     // also take effect in the next frame, or the coin would still show.
     shape->shape = "no such shape";
     Frame();
-    EXPECT_EQ(Width(90), 0);
+    // A mark painted off the middle row would still be a mark, so the whole picture counts.
+    EXPECT_TRUE(Blank());
     EXPECT_FALSE(ShapePainter::Knows("no such shape"));
     for (const char* known : {"star", "coin", "heart", "medkit", "key", "bomb", "mine", "gun", "ammo", "gem", "lock",
                               "alert", "arrow", "circle", "lamp"})
@@ -220,6 +268,8 @@
         // Put away so that this box does not show in the next case's pictures, which look at the
         // same pixels.
         prop->SetActive(false);
+        Frame();
+        EXPECT_TRUE(Blank());
     }
 }
 
@@ -229,14 +279,15 @@
     burst->preset = "explosion";
     Frame();
     int drawn = 0;
-    // Every fourth row is enough to tell whether anything was drawn.
+    // Every fourth row is enough to show that something was drawn, though not that nothing was.
     for (int y = 0; y < 180; y += 4) drawn += Width(y);
     EXPECT_GT(drawn, 0);
     Frame(0.3);
     Frame(0.3);
     Frame(0.3);  // the blast is over
     EXPECT_FALSE(burst->Alive(engine.clock().frameTime()));
-    for (int y = 0; y < 180; y += 4) EXPECT_EQ(Width(y), 0) << y;
+    // The last particles can be small enough to fit between sampled rows, so look at all of them.
+    EXPECT_TRUE(Blank());
     fx->SetActive(false);  // taken from the pool again
     // Enabling alone restarts the burst: it must be alive again before any further step, and drawn
     // in the next frame.
@@ -289,8 +340,12 @@
         EXPECT_GE(right * 100, c.rightShare * all);
         EXPECT_GE(up * 100, c.upShare * all);
         // A shot left over from this case would be counted in the next one.
+        // It is destroyed at the end of a frame, so the first step may still draw it and only the
+        // second has to be clean.
         Destroy(fx);
         Frame();
+        Frame();
+        EXPECT_TRUE(Blank());
     }
 }
 
